Several tests of the game scene's people can pass although the mother's walk went wrong. The test that whoever stands in her way walks instead of sliding passes with nothing measured when her walk never starts. It also passes when she is still on her way after 30 seconds. The two long-walk tests likewise send her to the next stop when she has not finished the last one. A walk that does not begin, or does not end in its allotted time, should fail the test, with a message saying where she was headed.

These tests drive the mother with CalculatePath and then run frames while walk.IsMoving is true, up to a frame limit. Much of what they measure is gathered inside that loop. The loop can therefore end for two different reasons, either because she has stopped walking or because the limit is used up. It can also run zero times when CalculatePath starts no walk. The measurements only mean what the test names say when a walk begins and then ends.

The sliding test is the weakest. It calls walk.CalculatePath(beyond), sets slid to 0 and goes straight into the loop without looking at IsMoving. If no walk starts, the loop body never runs, slid stays 0, and EXPECT_LT(slid, 0.05f) holds. CharacterMovement says that a destination within the deadzone only stops, so a call that leaves IsMoving false is a documented outcome, not an imaginary one.

Take the Child in that test with IsMoving false after CalculatePath. Today the test prints that Child slid 0.000 m while standing and passes, although not a single frame was observed. With the new code the same situation makes WalkTo return a failure that says no walk to the given point began, and the expectation fails with the name Child attached. The value of slid is still 0, but it no longer decides the result alone.

The second hole is the limit. In the sliding test and in the personal-space test the loop gives up after 60 * 30 frames, which is 1800 frames or 30 seconds at 60 frames per second. In the long walk with the child the limit is 60 * 60, so 3600 frames or 60 seconds. None of these three tests asks afterwards whether she is still walking. Only the test that watches the closest distance does, through its EXPECT_FALSE on walk.IsMoving.

Suppose she is held up on the way to the first stop of the personal-space walk, (-10, 2, -14). Today 1800 frames pass, another 60 follow, and the next CalculatePath replaces the unfinished walk without a word. The stretch of path where the characters were meant to meet is then never walked, and the closest gap can look fine because of it. With the new code the 1800 frames end with IsMoving still true. WalkTo then reports that she is still walking to (-10.0, -14.0) after 30 s, and where she stands.

I could simply add the missing assertions after each loop. That closes the holes, but it leaves the same start, wait and check sequence written out four times, and three of those four copies are incomplete today. I prefer one helper that sends her off, runs the frames and judges the outcome, so that a test cannot run the loop and forget the judgement. The test that is already right uses it too, because otherwise two versions of the same wait would remain.

The helper returns testing::AssertionResult rather than bool. With a bool, the failure output would say only that the value is false, and one would have to debug to learn whether the walk never began or never ended. The result object carries that distinction and the coordinates, while the choice between a fatal and a non-fatal check stays with each test. The frame body is a template parameter because each test gathers something different in it, and in the two long walks it already exists as a lambda named frame.

I choose fatal or non-fatal checks by what follows. The two walks over fixed stops use ASSERT_TRUE, because each next leg is meant to start where the previous one ended. They already use ASSERT_TRUE for the start of a walk, so a bad start stays fatal there. The two tests that send her past one character at a time use EXPECT_TRUE. They compute the next point from where she actually stands, and the closest distance or the slid distance is still useful information when she gets stuck.

That changes one detail in the closest-distance test. A walk that does not begin is fatal there today and becomes non-fatal, so the loop goes on to the Herbwife after a failure with the Child. The test still fails in that case. The variable closest then keeps its starting value of 1e9, which satisfies EXPECT_GT(closest, 0.5f), but the failed WalkTo is already recorded. The message ": she did not arrive" goes away because the helper's own text says more.

The new checks have to hold for the program as it stands. The sliding test sends her to the same kind of point with the same 30-second limit as the closest-distance test, which already expects her walk to start and to end in time. For the fixed stops I keep the limits at 60 and 30 seconds. The personal-space stops lie only a few metres apart, so 30 seconds is probably generous, and the 60-second limit probably leaves ample room as well. Running the tests still has to confirm both.

I leave the measurements themselves alone. The frames she rests after each stop, 90 in one walk and 60 in the other, still run after the wait, and the limits of 2.3 m, 0.5 m and 0.05 m stay as they are. WalkTo tests IsMoving before each frame just as the loops do, so a walk that goes well runs the same number of frames as before and yields the same figures. IsMoving is the movement's own statement that it is following a path, so I rely on it and do not add a distance tolerance of my own.

What the tests should pin down after this is simple. Each measured walk must begin, and it must end within its limit, before its figures count as evidence. The message prints the destination and her position as ground coordinates with one decimal, since height plays no part in these flat distances. In the personal-space test I also attach the round, because the same six stops are visited twice and the coordinates alone do not say which pass failed.

@@ -36,6 +36,28 @@
     if (!nav.SamplePosition(at + glm::normalize(away) * 1.5f, 1.0f, Engine::kAllNavAreas, hit)) return false;
     beyond = hit.position;
     return true;
+}
+
+/// `p` on the ground as "(x, z)", for failure messages.
+std::string OnGround(Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.z);
+    return text;
+}
+
+/// Sends the character to `to` and runs `frame` until its walk ends. Fails when no walk
+/// begins or when it still goes on after `seconds` of game time: whatever `frame`
+/// gathered then comes from no walk at all, or from a part of one.
+template <class Frame>
+testing::AssertionResult WalkTo(Quillfen::Player::CharacterMovement& walk, Vector3 to, int seconds,
+                                const Frame& frame) {
+    walk.CalculatePath(to);
+    if (!walk.IsMoving) return testing::AssertionFailure() << "no walk to " << OnGround(to) << " began";
+    for (int i = 0; i < 60 * seconds && walk.IsMoving; ++i) frame();
+    if (walk.IsMoving)
+        return testing::AssertionFailure() << "still walking to " << OnGround(to) << " after " << seconds
+                                           << " s, now at " << OnGround(walk.transform().position());
+    return testing::AssertionSuccess();
 }
 
 TEST(Npcs, TheChildFollowsHerMotherAlongALongWalkAndTheVillagersCompleteTheirPatrols) {
@@ -94,9 +116,7 @@
         worstVillagerOffMesh = std::max(worstVillagerOffMesh, OffMesh(nav, herbwife.transform().position()));
     };
     for (const Vector3& stop : stops) {
-        walk.CalculatePath(stop);
-        ASSERT_TRUE(walk.IsMoving);
-        for (int i = 0; i < 60 * 60 && walk.IsMoving; ++i) frame();
+        ASSERT_TRUE(WalkTo(walk, stop, 60, frame));
         for (int i = 0; i < 90; ++i) frame();  // she stops a moment; the child catches up
         EXPECT_LT(Flat(child.transform().position(), mother.transform().position()), 2.3f);
     }
@@ -134,14 +154,12 @@
         Engine::GameObject& other = run.Object(name);
         Vector3 beyond;
         ASSERT_TRUE(PointBeyond(nav, mother.transform().position(), other.transform().position(), beyond)) << name;
-        walk.CalculatePath(beyond);
-        ASSERT_TRUE(walk.IsMoving) << name;
         float closest = 1e9f;
-        for (int i = 0; i < 60 * 30 && walk.IsMoving; ++i) {
+        auto frame = [&] {
             run.Frame();
             closest = std::min(closest, Flat(mother.transform().position(), other.transform().position()));
-        }
-        EXPECT_FALSE(walk.IsMoving) << name << ": she did not arrive";
+        };
+        EXPECT_TRUE(WalkTo(walk, beyond, 30, frame)) << name;
         EXPECT_GT(closest, 0.5f) << name;
         EXPECT_LT(OffMesh(nav, other.transform().position()), 0.05f) << name;
     }
@@ -172,9 +190,7 @@
     const Vector3 stops[] = {{-10, 2, -14}, {-8, 2, -10}, {-12, 2, -16}, {-10, 2, -12}, {-6, 2, -14}, {-11, 2, -10}};
     for (int round = 0; round < 2; ++round)
         for (const Vector3& stop : stops) {
-            walk.CalculatePath(stop);
-            ASSERT_TRUE(walk.IsMoving);
-            for (int i = 0; i < 60 * 30 && walk.IsMoving; ++i) frame();
+            ASSERT_TRUE(WalkTo(walk, stop, 30, frame)) << "round " << round;
             for (int i = 0; i < 60; ++i) frame();
         }
     std::printf("[ npcs ] closest two characters: %s, %.2f m\n", pair.c_str(), closest);
@@ -196,14 +212,15 @@
         const auto& steps = *other.GetComponent<Quillfen::Player::CharacterMovement>();
         Vector3 beyond;
         ASSERT_TRUE(PointBeyond(nav, mother.transform().position(), other.transform().position(), beyond)) << name;
-        walk.CalculatePath(beyond);
         float slid = 0;
-        for (int i = 0; i < 60 * 30 && walk.IsMoving; ++i) {
+        auto frame = [&] {
             const bool stoodBefore = !steps.IsMoving;
             const Vector3 before = other.transform().position();
             run.Frame();
             if (stoodBefore && !steps.IsMoving) slid += Flat(before, other.transform().position());
-        }
+        };
+        // Without a whole walk past it, nothing slid because nothing was in her way.
+        EXPECT_TRUE(WalkTo(walk, beyond, 30, frame)) << name;
         std::printf("[ npcs ] %s slid %.3f m while standing\n", name, slid);
         EXPECT_LT(slid, 0.05f) << name;
     }
